The generic alert tests never check that an application-modal alert shows the button texts its caller passes, and the sheet test checks the cancel button's text alone. Cover the caller's texts for the alert, with and without a third button, and the sheet's default button, so that swapped or lost texts fail.

For the buttons, the test for null texts looks only at what the alert falls back to. In the sheet test the one button text compared is that of "cancel", which must read "Keep". If DialogRunGenericAlert handed its texts to the wrong buttons of an application-modal alert, a check of the answer alone would still pass, because the buttons are found by their names "ok", "cancel" and "other" and not by what they say.

I add a separate test next to the one for null texts, since the two describe opposite halves of the same behaviour. Another way is to collect the texts in Record for every alert, but that puts more into the shared callback for the sake of one question. The new test reads the three buttons inside the modal loop, because XCurrentAlertWidget answers only while the alert runs. The read is queued before runAlert is called, and the click is queued later by before(). Both go through xtest::later with no delay, so the read runs first. Setting r.click also keeps the watchdog, so an alert that lacks its default button ends in a failure instead of a hang.

With "Save", "Keep" and "Don't Save", the texts must come back in exactly that order, so a swap of cancel and other shows up at once. With a null third text the result must be just "Save" and "Keep", so an empty third button fails too. I use "Keep" for the cancel button because a platform default such as "Cancel" could hide a lost text.

For the sheet, one more comparison is enough: "ok" must read "Replace", beside the existing "Keep". If the sheet showed "OK" on its default button, the present comparison would still pass, while the new one fails. It stands before DisposeDialog, while the sheet is still the current one.

@@ -97,6 +97,26 @@
     }
 }
 
+// The buttons carry the caller's texts; a null third text leaves out the
+// third button.
+TEST_F(GenericAlerts, ApplicationModalShowsTheGivenButtonTexts) {
+    for (CFStringRef other : {CFSTR("Don't Save"), static_cast<CFStringRef>(nullptr)}) {
+        SCOPED_TRACE(other ? "three buttons" : "two buttons");
+        Record r;
+        r.click = "ok";
+        std::vector<std::string> texts;
+        // Queued ahead of the click that before() queues, so it runs first.
+        xtest::later([&texts] {
+            for (const char *name : {"ok", "cancel", "other"})
+                if (QPushButton *b = xtest::alertButton(name)) texts.push_back(b->text().toStdString());
+        });
+        EXPECT_EQ(runAlert(r, nullptr, CFSTR("Save"), CFSTR("Keep"), other), 1);
+        std::vector<std::string> want{"Save", "Keep"};
+        if (other) want.push_back("Don't Save");
+        EXPECT_EQ(texts, want);
+    }
+}
+
 TEST_F(GenericAlerts, NullTextsKeepThePlatformsDefaultButtons) {
     Record r;
     std::vector<std::string> buttons;
@@ -130,6 +150,7 @@
     ASSERT_TRUE(r.widget);
     EXPECT_EQ(XCurrentSheetWidget(), r.widget.data());
     EXPECT_EQ(r.widget->parentWidget(), main.get());
+    EXPECT_EQ(xtest::sheetButton("ok")->text(), "Replace");
     EXPECT_EQ(xtest::sheetButton("cancel")->text(), "Keep");
     DisposeDialog(r.beforeDialog); // the owner's, as the answer arrives later
     EXPECT_FALSE(r.widget);
